The catalogue tests check interface text only under the default Alt+D shortcut, although the user can choose another letter and the interface text is meant to name it. They also never check that a value set only for the running process wins over the stored one, or that the language rule agrees with what the program reads from the stored setting. Extend the tests so that interface text and language labels are checked against these settings. Each test should start from default settings, so that one cannot influence the next. Program behaviour stays as it is.

The catalogue has two inputs from the settings, not one. `L::t` depends on `uiLanguage`, and its declared contract also says that a text naming Alt+D names the shortcut that is set. The present test class has a helper for the first input, `setInterface`, and `lookups` switches only that one. The second input stays at its default throughout the lookup tables.

That makes the "shortcut glyph" row weaker than it looks. Its key contains `⌥ D`, and the expected texts are "按 Alt+D 框选英文，或在上方粘贴文字。" and "Press Alt+D to capture, or paste text above.". A catalogue that had Alt+D written into both strings and ignored the setting would pass this row. A user who chose T would then be told to press the wrong keys.

Take that key with the shortcut stored as "T". The present lines never create this state, so the only English text they expect is "Press Alt+D to capture, or paste text above.". With the new lines the expected English text is "Press Alt+T to capture, or paste text above.", and the Chinese one is "按 Alt+T 框选英文，或在上方粘贴文字。".

The simplest approach would be a few extra rows with T and S written out. I prefer to run the existing table under each of the three letters, because the table then proves two things. Texts that name the shortcut must follow it, and texts that do not name it must stay the same whichever letter is stored. The tables keep their Alt+D wording, and a small helper, `withShortcut`, derives the expected text for another letter. For a text without Alt+D the helper changes nothing.

`withShortcut` must not hide a mistake by computing the expectation in the same way as the program. For that reason I also want a second test whose expected sentences come from `captureHint`, a fixed sentence per language with only the letter filled in. The original table row stays literal as well, so the default wording is still pinned by hand.

Stored values need their own cases. `Settings::shortcut` promises that only "D", "T" and "S" are accepted and that anything else gives "D". A lower-case "t" should therefore read as "D" and lead to "Press Alt+D to capture, or paste text above.", not to Alt+T or Alt+t. An unknown letter such as "X", two letters together, and the full spelling "Alt+T" belong to the same group. I check both the typed reader and the displayed sentence, so that a failure shows which of the two is wrong.

A missing value is different from an invalid one, because the reader then supplies its own default. I cover it by storing "T", confirming that the hint follows, removing the key and expecting Alt+D again. This also shows that removal takes effect at the next lookup, as a write does.

The settings also have an in-memory override layer that wins over the store until it is cleared. Command-line overrides use it, so catalogue text has to respect it. The useful test sets both stored values first, then overrides the language and the letter one after the other, and then clears them in turn. With "zh" and "T" stored, an English override gives "Press Alt+T to capture, or paste text above.". Overriding the letter with "S" changes that to Alt+S, and clearing everything returns the Chinese sentence with Alt+T.

The labels from `TargetLanguage::label` follow the same interface language, so they deserve the same check. At the end of `targetLanguages` the stored interface is English and the label equals the prompt name. An override to "zh" should bring back `chineseLabel`, and clearing it should return the prompt name. For the values in that table this needs no new rows.

`interfaceLanguageRule` has a related gap. It passes `setting` and `preferred` directly to `L::chineseFor`, so it proves the rule but not that `L::chinese` applies it to the stored value. I can store each row's setting and compare `L::chinese()` with the rule applied to `L::systemLanguages()`. Using the real system list matters here, because the row's `preferred` list cannot be imposed on the process and a "system" row would otherwise depend on the machine.

The consent notice uses `L::text` with an explicit language, which is declared to be independent of the settings. The current checks never set a conflicting interface language around that call. Asking for Chinese while "en" is stored, and for English while "zh" is stored, pins that independence. Comparing `L::t` in the same two states confirms that the ordinary lookup returns the matching version.

`settingChangeTakesEffectAtNextLookup` already keeps an earlier string and checks that it does not change. The same reasoning applies to the letter. A hint fetched under the default should keep Alt+D after "S" is stored, while the next lookup says Alt+S. Extending this test is better than adding another one with the same structure.

More settings mean more state that can leak. A failed `QCOMPARE` returns from the test function at once, so cleanup written at the end of a test would be skipped and an override could distort every later row. Qt Test calls a slot named `init` before each test function and each data row, which makes it the right place to clear the overrides and remove both stored values. The temporary directory is assigned in `initTestCase`, which runs before the first `init`, so the removals cannot reach the user's own configuration.

I leave some things out on purpose. I do not assert what happens to an Alt+D inside a text that is not in the catalogue, because the contract can be read either way there. I also do not use `L::text` to check the shortcut letter, since its declaration calls it independent of the settings. Everything I do expect follows from the declared contracts or from the texts already in the table, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * writing the stored setting through setInterface. Data-driven tests pair a `_data` slot that
  * builds rows with a slot that fetches each row and asserts on it. Several tests compare the same
  * key under both interface languages, so they depend on each lookup reading the setting again
- * rather than caching it.
+ * rather than caching it. The same holds for the shortcut letter that some texts name, and for
+ * overrides, which win over the stored settings without being written. Every test starts from the
+ * default settings.
  */
 #include "foundation/L.h"
 #include "foundation/Settings.h"
@@ -34,10 +36,40 @@
         Settings::setValue(Settings::Key::uiLanguage, QString::fromUtf8(value));
     }
 
+    // Writes the shortcut setting to the config file in the same way.
+    static void setShortcut(const QString& value) { Settings::setValue(Settings::Key::shortcut, value); }
+
+    // The tables spell the shortcut as Alt+D, the default. This gives the same text for another
+    // letter; a text that names no shortcut comes back unchanged.
+    static QString withShortcut(QString text, const QString& letter)
+    {
+        text.replace(QStringLiteral("Alt+D"), QStringLiteral("Alt+%1").arg(letter));
+        return text;
+    }
+
+    // A catalogue key that names the shortcut, and the text expected for it in either language.
+    static QString captureHintKey() { return QStringLiteral("按 ⌥ D 框选英文，或在上方粘贴文字。"); }
+    static QString captureHint(bool chinese, const QString& letter)
+    {
+        const QString pattern = chinese ? QStringLiteral("按 Alt+%1 框选英文，或在上方粘贴文字。")
+                                        : QStringLiteral("Press Alt+%1 to capture, or paste text above.");
+        return pattern.arg(letter);
+    }
+
 private Q_SLOTS:
-    // Pointing XDG_CONFIG_HOME at the temporary directory keeps setInterface and Settings::remove
-    // from touching the user's real configuration; it must run before any test writes a setting.
+    // Pointing XDG_CONFIG_HOME at the temporary directory keeps setInterface, setShortcut and
+    // Settings::remove from touching the user's real configuration; it must run before any test
+    // writes a setting.
     void initTestCase() { qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit()); }
+
+    // Runs before every test and every data row. A failed check leaves its test at once, so the
+    // settings are reset here rather than at the end of the test that changed them.
+    void init()
+    {
+        Settings::clearOverrides();
+        Settings::remove(Settings::Key::uiLanguage);
+        Settings::remove(Settings::Key::shortcut);
+    }
 
     // Each row gives a stored interface setting, the system's preferred languages and whether
     // Chinese is expected.
@@ -73,6 +105,11 @@
         QFETCH(QStringList, preferred);
         QFETCH(bool, chinese);
         QCOMPARE(L::chineseFor(setting, preferred), chinese);
+
+        // The same rule decides for the stored setting, with the languages of the system the test
+        // runs on in place of the row's list.
+        setInterface(qUtf8Printable(setting));
+        QCOMPARE(L::chinese(), L::chineseFor(setting, L::systemLanguages()));
     }
 
     // Removing the stored setting makes the lookup fall back to the locale the test was started
@@ -92,7 +129,8 @@
     }
 
     // Each row gives a Chinese catalogue key and the text expected under a Chinese and then an
-    // English interface.
+    // English interface. A text that names the shortcut is written with the default, Alt+D; the
+    // test derives the text for the other letters from it.
     void lookups_data()
     {
         QTest::addColumn<QString>("key");
@@ -141,23 +179,89 @@
         QTest::newRow("keyring") << QStringLiteral("无法更新钥匙串中的 API Key。")
                                  << QStringLiteral("无法更新密钥环中的 API Key。")
                                  << QStringLiteral("Could not update the API key in the keyring.");
-        // The key contains a shortcut glyph that both languages are expected to spell as Alt+D.
+        // The key contains a shortcut glyph that both languages are expected to spell as Alt+D
+        // while the default shortcut is set.
         QTest::newRow("shortcut glyph") << QStringLiteral("按 ⌥ D 框选英文，或在上方粘贴文字。")
                                         << QStringLiteral("按 Alt+D 框选英文，或在上方粘贴文字。")
                                         << QStringLiteral("Press Alt+D to capture, or paste text above.");
     }
 
     // Both languages are checked on one key in a row, which also shows that switching the setting
-    // between calls takes effect.
+    // between calls takes effect. Each shortcut letter is tried in turn: texts that name the
+    // shortcut follow it, all others stay the same.
     void lookups()
     {
         QFETCH(QString, key);
         QFETCH(QString, chinese);
         QFETCH(QString, english);
-        setInterface("zh");
-        QCOMPARE(L::t(key), chinese);
-        setInterface("en");
-        QCOMPARE(L::t(key), english);
+        const QStringList letters{QStringLiteral("D"), QStringLiteral("T"), QStringLiteral("S")};
+        for (const QString& letter : letters) {
+            setShortcut(letter);
+            setInterface("zh");
+            QCOMPARE(L::t(key), withShortcut(chinese, letter));
+            setInterface("en");
+            QCOMPARE(L::t(key), withShortcut(english, letter));
+        }
+    }
+
+    // Each row gives a stored shortcut value and the letter the interface is expected to name.
+    void shortcutValues_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("letter");
+
+        QTest::newRow("D") << QStringLiteral("D") << QStringLiteral("D");
+        QTest::newRow("T") << QStringLiteral("T") << QStringLiteral("T");
+        QTest::newRow("S") << QStringLiteral("S") << QStringLiteral("S");
+        // Only those three exact values count; everything else is expected to give the default.
+        QTest::newRow("case matters") << QStringLiteral("t") << QStringLiteral("D");
+        QTest::newRow("unknown letter") << QStringLiteral("X") << QStringLiteral("D");
+        QTest::newRow("two letters") << QStringLiteral("TS") << QStringLiteral("D");
+        QTest::newRow("full spelling") << QStringLiteral("Alt+T") << QStringLiteral("D");
+    }
+
+    // The setting's reader and the text on screen must agree on the letter.
+    void shortcutValues()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, letter);
+        setShortcut(stored);
+        QCOMPARE(Settings::shortcut(), letter);
+        setInterface("zh");
+        QCOMPARE(L::t(captureHintKey()), captureHint(true, letter));
+        setInterface("en");
+        QCOMPARE(L::t(captureHintKey()), captureHint(false, letter));
+    }
+
+    // Without a stored shortcut the texts name Alt+D again, also after another letter was set.
+    void removedShortcutGivesDefault()
+    {
+        setInterface("en");
+        setShortcut(QStringLiteral("T"));
+        QCOMPARE(L::t(captureHintKey()), captureHint(false, QStringLiteral("T")));
+        Settings::remove(Settings::Key::shortcut);
+        QCOMPARE(L::t(captureHintKey()), captureHint(false, QStringLiteral("D")));
+    }
+
+    // An override decides before the stored value, separately for the language and the shortcut;
+    // once it is cleared, the stored value counts again.
+    void overridesWinOverStoredSettings()
+    {
+        setInterface("zh");
+        setShortcut(QStringLiteral("T"));
+        QCOMPARE(L::t(captureHintKey()), captureHint(true, QStringLiteral("T")));
+
+        Settings::setOverride(Settings::Key::uiLanguage, QStringLiteral("en"));
+        QVERIFY(!L::chinese());
+        QCOMPARE(L::t(captureHintKey()), captureHint(false, QStringLiteral("T")));
+        Settings::setOverride(Settings::Key::shortcut, QStringLiteral("S"));
+        QCOMPARE(L::t(captureHintKey()), captureHint(false, QStringLiteral("S")));
+
+        Settings::clearOverride(Settings::Key::uiLanguage);
+        QVERIFY(L::chinese());
+        QCOMPARE(L::t(captureHintKey()), captureHint(true, QStringLiteral("S")));
+        Settings::clearOverrides();
+        QCOMPARE(L::t(captureHintKey()), captureHint(true, QStringLiteral("T")));
     }
 
     // The consent notice is fetched with the language passed directly rather than taken from the
@@ -173,6 +277,15 @@
         QCOMPARE(en.count(QLatin1Char('.')), 1);
         QVERIFY(en.endsWith(QLatin1Char('.')));
         QCOMPARE(zh.count(QStringLiteral("。")), 1);
+
+        // The language passed in wins over the stored one, while the ordinary lookup follows the
+        // stored one.
+        setInterface("en");
+        QCOMPARE(L::text(L::consentNoticeKey, true), zh);
+        QCOMPARE(L::t(L::consentNoticeKey), en);
+        setInterface("zh");
+        QCOMPARE(L::text(L::consentNoticeKey, false), en);
+        QCOMPARE(L::t(L::consentNoticeKey), zh);
     }
 
     // The string returned before the switch keeps its Chinese text; only later lookups use the new
@@ -184,6 +297,13 @@
         setInterface("en");
         QCOMPARE(L::t(QStringLiteral("翻译完成")), QStringLiteral("Translation complete"));
         QCOMPARE(stored, QStringLiteral("翻译完成")); // what was looked up earlier keeps its language
+
+        // The shortcut behaves the same: the earlier hint keeps its letter, the next one has the
+        // new letter.
+        const QString hint = L::t(captureHintKey());
+        setShortcut(QStringLiteral("S"));
+        QCOMPARE(L::t(captureHintKey()), captureHint(false, QStringLiteral("S")));
+        QCOMPARE(hint, captureHint(false, QStringLiteral("D")));
     }
 
     // Each row gives a stored target-language value with its expected code, its English prompt
@@ -235,6 +355,12 @@
         QCOMPARE(TargetLanguage::label(value), chineseLabel);
         setInterface("en");
         QCOMPARE(TargetLanguage::label(value), prompt);
+
+        // English stays stored; an override to Chinese decides the label until it is cleared.
+        Settings::setOverride(Settings::Key::uiLanguage, QStringLiteral("zh"));
+        QCOMPARE(TargetLanguage::label(value), chineseLabel);
+        Settings::clearOverride(Settings::Key::uiLanguage);
+        QCOMPARE(TargetLanguage::label(value), prompt);
     }
 
     // The image is square at the requested size and carries text metadata: "template" is set only
